The audio renderer tests check the ring and the device clock one hand-made step at a time. A sound device that keeps taking bytes on its own thread while a writer fills the ring is not played through, and neither is the null output held back by a graph clock that stands still. The tests should cover continuous playback, with its byte order, drain and clock, and that pacing. They should also pin what stays queued after each way out of a blocked write, how pause, abort and reset affect the drain wait, and a device stream that starts over. The existing drain test should not depend on thread timing.

The ring exists to sit between two threads that run at the same time, yet the present checks move it by single calls. In the table of ways out, the case named "the device reads" is one call to `read` for 8 bytes, and the drain test empties the ring with one `ring.read(out, 4)`. Each is a good check of one transition. None of these steps shows that a long stream survives many hand-overs between a writer and a device that is still running.

What is missing is a device that behaves like one: it runs on its own thread, takes pieces of its own size, marks itself busy while it has bytes to play, and moves the clock as it goes. I write that as a small class in the test file, `PlayingDevice`. The real device thread is a private class of the renderer and needs a sound output, so a test cannot rely on it. The ring and the clock are public and need neither.

The order of calls inside that class matters. `waitDrained` answers true when the ring is empty and the device is idle. If the device took bytes first and reported busy afterwards, there could be a moment in which the ring is empty and the device still counts as idle, although bytes are in its hands. `PlayingDevice` therefore calls `setDeviceIdle(false)` before `read`, and calls `setDeviceIdle(true)` only after it has found the ring empty, when everything it took is already counted.

The existing drain test has exactly the risky order. It calls `ring.read(out, 4)` and then `ring.setDeviceIdle(false)`, while another thread sits in `waitDrained`. Unless `read` itself marks the device busy, which I would have to check in the implementation, the waiter can wake between the two calls and return true, and then the expected 30 ms timeout fails. Reporting busy first closes that gap whichever way `read` behaves. The timeout check and the checks after it keep their meaning.

I considered having the device toggle busy and idle on every pass, even when there is nothing to read. That would be shorter, but a waiter woken by the idle report could find the device busy again each time it looks, and the test would depend on luck. With the ring empty, the device instead stays idle and sleeps for 1 ms between looks, so the waiter has a stable state to observe.

The streaming test sends 2000 bytes through a ring of 64. The values run from 0 to 250 and repeat, so a byte that is lost, doubled or moved shows up in the comparison. The piece sizes vary on both sides: single bytes written and 64 read, 48 written and 7 read, 64 written and read, and 64 written and single bytes read. For the 48-byte case, 41 full pieces make 1968 bytes and the last piece holds 32, so a short final write is covered too. No piece exceeds the capacity, so an empty ring always has room for it.

That test does not assert that the size stays at or below 64 while playing. The header promises that writes wait for room, but it does not say precisely how much room a write needs, and I do not want the test to fix a rule that the interface leaves open. The order of the bytes, and the count of 2000 at the moment `waitDrained` answers true, do follow from what is documented.

The table of ways out can say more with one extra number. Today it checks only whether `write` returned true or false. After the 8 queued bytes and the blocked 4-byte write, a read of 8 leaves 4 queued, a pause leaves 12, and an abort leaves 0. A ring that returned false from an aborted write but still kept the 4 bytes would pass the present check and fail the new one. The `queued` field sits beside `written`, so each row carries its whole outcome.

The paused ring is already empty when `abort` is called on it, since the read just before takes the last 5 bytes. The promise that abort drops what is queued is therefore not exercised at that point. I queue 2 bytes before `clear` and 2 more before `abort`, and expect a size of 0 after each. The write between the two calls also shows that `clear`, unlike `abort`, leaves the ring accepting data.

For the drain wait, the present lines end with an abort that wakes a pending wait with false. The header also says that waits keep answering false until `reset`, and that a ring which stops playing ends the wait. I add both. After the abort, an empty ring with an idle device must still answer false, and after `reset` with playing set again it must answer true. In the pause check the inner limit is 8 s and the outer one 3 s, so a wait that merely ran into its own time-out cannot pass for one that was woken.

The null output needs a graph. It offers no clock and is meant to keep the pace of whatever clock the graph has. An `AudioDeviceClock` suits this because it stands at 0 until it is told otherwise. With three frames, the later two start after time 0, so the graph must not complete in 50 ms. Then `follow(0)` followed by `follow(10'000'000)` moves the clock by one second, past every frame's start, and `positionChanged` wakes the renderer. Complete must follow, with no error recorded.

I do not use the system clock there, because then the test would have to measure elapsed time and choose a tolerance. A clock that moves only on command gives a plain no before the move and a plain yes after it.

The clock test ends today with a held time that does not move. One more documented case belongs there: a device stream that starts over reports from 0 again. After `follow(0)` the clock must still show `held`, and after `follow(50000)` it must show `held + 50000`. An implementation that took the report as the absolute time would jump back to 0 at the first call.

Finally, the clock is updated by one thread and read by others, so I sample it continuously while `PlayingDevice` alternates between following and running free. A separate feeder writes 400 bytes in pieces of 8 and pauses for 2 ms after every tenth piece, which starves the device and forces those switches. No sample may be lower than the one before it. Once the device thread ends it holds the clock, so the time must be above 0 and must stand still. The comment at the top of the file gains a description of this stand-in, and the standard headers that the new code uses directly are included by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio renderer filter and the parts around it. pcm builds PCM media types, 16-bit by
  * default, for CheckInputType. The volume test fixes the hundredths-of-a-decibel scale and its
- * range. The null output is checked for the clock a FilterGraph picks and for playing through an
- * in-band format change. AudioRing tests drive the buffer between a writing thread and a reading
- * device from separate threads, and the AudioDeviceClock test traces how device reports, free
- * running and holding move time.
+ * range. The null output is checked for the clock a FilterGraph picks, for keeping that clock's
+ * pace and for playing through an in-band format change. AudioRing tests drive the buffer between
+ * a writing thread and a reading device from separate threads, and the AudioDeviceClock tests
+ * trace how device reports, free running and holding move time. PlayingDevice stands in for the
+ * sound device where a test needs one that keeps playing on a thread of its own.
  */
 #include "platform/media/filters/audio_renderer.h"
 #include "support/media_buffer_source.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,67 @@
     w.nAvgBytesPerSec = rate * w.nBlockAlign;
     return MediaType::audio(w);
 }
+
+// Bytes counting 0 to 250 over and over, so that one lost, doubled or moved shows in a comparison.
+std::vector<std::uint8_t> numberedBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A stand-in for the sound device: its thread takes up to `chunk` bytes at a time from the ring.
+// The clock follows what was played, runs free while the ring is empty and is held at the end.
+class PlayingDevice
+{
+public:
+    PlayingDevice(AudioRing &ring, AudioDeviceClock &clock, std::size_t chunk)
+        : m_ring(ring), m_clock(clock), m_chunk(chunk), m_thread([this] { play(); })
+    {}
+    ~PlayingDevice() { stop(); }
+
+    std::size_t playedBytes() const { return m_played.load(); }
+    // Ends the thread; then every byte it took, in order.
+    const std::vector<std::uint8_t> &stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bytes;
+    }
+
+private:
+    static constexpr std::int64_t kTimePerByte = 50; // 100 ns units
+
+    void play()
+    {
+        std::vector<std::uint8_t> taken(m_chunk);
+        while (!m_stopping) {
+            if (m_ring.size() == 0) {
+                m_clock.freeRun();
+                m_ring.setDeviceIdle(true);
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            // Busy before the read: the ring is never empty while bytes taken count as played.
+            m_ring.setDeviceIdle(false);
+            const std::size_t n = m_ring.read(taken.data(), taken.size());
+            m_bytes.insert(m_bytes.end(), taken.data(), taken.data() + n);
+            m_played += n;
+            m_clock.follow(static_cast<std::int64_t>(m_played.load()) * kTimePerByte);
+        }
+        m_clock.hold();
+    }
+
+    AudioRing &m_ring;
+    AudioDeviceClock &m_clock;
+    const std::size_t m_chunk;
+    std::vector<std::uint8_t> m_bytes; // device thread only, until it is joined
+    std::atomic<std::size_t> m_played{0};
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(AudioRenderer, VolumeIsInHundredthsOfADecibel)
 {
@@ -125,6 +192,32 @@
     EXPECT_FALSE(graph.hadError());
 }
 
+TEST(AudioRenderer, NullOutputKeepsThePaceOfTheGraphsClock)
+{
+    HangGuard guard(10s);
+    auto executor = std::make_shared<QueueEventExecutor>();
+    FilterGraph graph(executor);
+    EventLog log(graph, executor);
+    auto source = std::make_shared<MemorySource>(
+        MemorySource::Options{.streams = {pcm(2, 48000)}, .frameCount = 3});
+    auto renderer = std::make_shared<AudioRendererFilter>(AudioRendererFilter::Output::Null);
+    graph.AddFilter(source, "source");
+    graph.AddFilter(renderer, "audio");
+    ASSERT_TRUE(graph.Connect(source->outputAt(0), renderer->input()));
+    // This clock stands at 0 until it is moved, so the frames after the first are not due yet.
+    auto clock = std::make_shared<AudioDeviceClock>();
+    ASSERT_TRUE(graph.SetSyncSource(clock));
+    ASSERT_TRUE(graph.Run());
+    EXPECT_FALSE(log.waitFor(GraphEventCode::Complete, 50ms)) << "the clock stands still";
+    // One second on, every frame is due.
+    clock->follow(0);
+    clock->follow(10'000'000);
+    clock->positionChanged();
+    EXPECT_TRUE(log.waitFor(GraphEventCode::Complete, 5s)) << graph.lastError();
+    graph.Stop();
+    EXPECT_FALSE(graph.hadError());
+}
+
 // The ring between the streaming thread and the device thread: a writer
 // waits for room only while playing, and whatever ends a run wakes it.
 TEST(AudioRing, AWriterWaitsForRoomOnlyWhilePlayingAndIsWokenByEveryWayOut)
@@ -136,6 +229,7 @@
         const char *name;
         std::function<void(AudioRing &)> release;
         bool written;
+        std::size_t queued; // bytes in the ring once the writer is back
     };
     const std::vector<Case> cases{
         {"the device reads",
@@ -143,9 +237,9 @@
              std::uint8_t b[8];
              r.read(b, 8);
          },
-         true},
-        {"the graph pauses", [](AudioRing &r) { r.setPlaying(false); }, true},
-        {"stop or flush", [](AudioRing &r) { r.abort(); }, false},
+         true, 4},
+        {"the graph pauses", [](AudioRing &r) { r.setPlaying(false); }, true, 12},
+        {"stop or flush", [](AudioRing &r) { r.abort(); }, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +255,7 @@
         // Reading frees room and pausing lets a write go past capacity, so both let the write
         // finish and return true. Abort wakes the writer with false instead.
         EXPECT_EQ(writer.get(), c.written);
+        EXPECT_EQ(ring.size(), c.queued);
     }
 
     AudioRing paused(4);
@@ -173,7 +268,13 @@
     // Asking for 8 bytes returns only the 5 that are left, in the order they were written.
     EXPECT_EQ(paused.read(out + 3, 8), 5u);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), std::vector<std::uint8_t>(bytes, bytes + 8));
+    // Clear and abort both drop what is queued, but after clear the ring still takes writes.
+    EXPECT_TRUE(paused.write(bytes, 2));
+    paused.clear();
+    EXPECT_EQ(paused.size(), 0u);
+    EXPECT_TRUE(paused.write(bytes, 2));
     paused.abort();
+    EXPECT_EQ(paused.size(), 0u);
     // After abort, writes fail until reset clears that state.
     EXPECT_FALSE(paused.write(bytes, 1));
     paused.reset();
@@ -192,9 +293,10 @@
     EXPECT_FALSE(ring.waitDrained(20ms)) << "bytes queued";
     auto drained = std::async(std::launch::async, [&] { return ring.waitDrained(5s); });
     std::uint8_t out[4];
+    // Busy is reported before the read, so the waiter cannot find an empty ring and an idle device
+    // in between. The ring is empty after the read, but the busy device still holds the wait.
+    ring.setDeviceIdle(false);
     ring.read(out, 4);
-    // The ring is empty now, but a device reported as busy still holds the wait.
-    ring.setDeviceIdle(false);
     EXPECT_EQ(drained.wait_for(30ms), std::future_status::timeout) << "the device still plays";
     ring.setDeviceIdle(true);
     ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
@@ -207,6 +309,44 @@
     ring.abort();
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(stopped.get());
+    // Until reset, even an empty ring with an idle device does not count as drained.
+    ring.setDeviceIdle(true);
+    EXPECT_FALSE(ring.waitDrained(20ms)) << "aborted";
+    ring.reset();
+    ring.setPlaying(true);
+    EXPECT_TRUE(ring.waitDrained(20ms));
+
+    // A pause ends the wait as well, long before the wait's own time-out.
+    ASSERT_TRUE(ring.write(bytes, 4));
+    auto paused = std::async(std::launch::async, [&] { return ring.waitDrained(8s); });
+    EXPECT_EQ(paused.wait_for(30ms), std::future_status::timeout) << "bytes queued";
+    ring.setPlaying(false);
+    ASSERT_EQ(paused.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(paused.get());
+}
+
+TEST(AudioRing, ARunningDevicePlaysEveryByteInOrderWhateverThePieces)
+{
+    HangGuard guard(10s);
+    const std::vector<std::uint8_t> stream = numberedBytes(2000);
+    struct Case
+    {
+        std::size_t written;
+        std::size_t read;
+    };
+    // No piece is larger than the ring of 64 bytes, so an empty ring has room for any of them.
+    for (const auto &c : {Case{1, 64}, Case{48, 7}, Case{64, 64}, Case{64, 1}}) {
+        SCOPED_TRACE(testing::Message() << "written by " << c.written << ", read by " << c.read);
+        AudioRing ring(64);
+        AudioDeviceClock clock;
+        ring.setPlaying(true);
+        PlayingDevice device(ring, clock, c.read);
+        for (std::size_t at = 0; at < stream.size(); at += c.written)
+            ASSERT_TRUE(ring.write(stream.data() + at, std::min(c.written, stream.size() - at)));
+        ASSERT_TRUE(ring.waitDrained(5s));
+        EXPECT_EQ(device.playedBytes(), stream.size()) << "drained means played";
+        EXPECT_EQ(device.stop(), stream);
+    }
 }
 
 TEST(AudioDeviceClock, FollowsTheDeviceRunsFreeWhenStarvedAndNeverGoesBack)
@@ -244,6 +384,47 @@
     const std::int64_t held = clock.now();
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(clock.now(), held);
+
+    // A device stream that starts over reports from 0; time goes on from where the clock stood.
+    clock.follow(0);
+    EXPECT_EQ(clock.now(), held);
+    clock.follow(50000);
+    EXPECT_EQ(clock.now(), held + 50000);
+}
+
+TEST(AudioDeviceClock, AReaderNeverSeesTimeGoBackWhileTheDeviceThreadMovesIt)
+{
+    HangGuard guard(10s);
+    const std::vector<std::uint8_t> stream = numberedBytes(400);
+    AudioRing ring(16);
+    AudioDeviceClock clock;
+    ring.setPlaying(true);
+    PlayingDevice device(ring, clock, 4);
+    // A gap after every tenth piece starves the device, so the clock keeps switching between
+    // following and running free.
+    auto feeder = std::async(std::launch::async, [&] {
+        for (std::size_t at = 0; at < stream.size(); at += 8) {
+            if (!ring.write(stream.data() + at, 8))
+                return false;
+            if (at % 80 == 72)
+                std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    });
+    std::int64_t last = clock.now();
+    while (feeder.wait_for(0ms) != std::future_status::ready) {
+        const std::int64_t now = clock.now();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    EXPECT_TRUE(feeder.get());
+    ASSERT_TRUE(ring.waitDrained(5s));
+    device.stop();
+    const std::int64_t held = clock.now();
+    EXPECT_GE(held, last);
+    EXPECT_GT(held, 0);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(clock.now(), held) << "the device thread held the clock as it ended";
 }
 
 } // namespace
